The library window is meant to be used from the keyboard, but no key leads straight from the list to the filter text or back. Ctrl+F should put the cursor in the main filter field with its text selected. Down in any of the three filter text fields should move to the list, showing results for what was just typed. If nothing matches, the cursor should stay in the field.

The three text fields txtFilter, txtTag and txtSource are connected to filterTimer_ and to nothing else here, so typing filters the list but gives no way on to it. Down in a single-line QLineEdit has nothing to do, so it is wasted. In the other direction, letters typed in lstItems are taken by type-to-find in eventFilter, so a user who wants to change the filter has to tab back or use the mouse.

For the way in, I add an entry to the Edit menu with QKeySequence::Find. A normal menu shortcut is right because it should work wherever the focus is in the window, unlike the list's own keys, which are limited to the list. Type-to-find does not get in the way, since it skips keys pressed with Ctrl. The entry selects the existing text, so typing replaces the old filter, while an arrow key keeps it for a small correction. I choose the letter i as its mnemonic because the Favourite command probably already uses F in that menu.

For the way back, I install the window's event filter on the three fields and handle Down in eventFilter, next to the other keys. A QShortcut on each field would also work, but it would put key handling in a second place. The key is taken only without Ctrl, Alt or Shift. I test for those three rather than for no modifiers at all, because arrow keys can carry the keypad modifier. I leave Enter alone, since it is easily pressed out of habit after typing and should not move the focus unexpectedly.

The delay needs care. Suppose the user types "warm" and presses Down before filterDelayMs has passed. At present the key does nothing, and the list changes when the timer fires. If I only moved the focus, the user would land on the old rows and the list would change under them a moment later. So when filterTimer_ is active, I call ApplyFilter first, and the focus then goes to the rows for "warm". When the timer is not active, the list is already up to date and I do not filter again, because that would probably move the current row back to the top. If the text is "zzzz" and no row matches, rowCount() is 0 and the focus stays in the field, where the text can be corrected.

A test should set a long filter delay, type into txtFilter, press Down and check that the model already has the filtered rows and that lstItems has the focus. It should repeat this with txtTag or txtSource, and with text that matches nothing, where the focus must not move. Another case should trigger the Find entry from the list and check that txtFilter has the focus with its whole text selected. The focus checks need an active window.

@@ -6,7 +6,8 @@
  * here go through ChangedHere, and changes made elsewhere are caught by RefreshIfChanged when the
  * window is activated. Both reload the model and try to keep the current item. Moves of the
  * current row made by code raise listMoved_ through a scoped rollback, so they are not taken as
- * the user's pick. Type-to-find and the bank places' keys are handled in eventFilter.
+ * the user's pick. Type-to-find, Down in the filter's text fields and the bank places' keys are
+ * handled in eventFilter.
  */
 #include "ui/library/frmLibrary.h"
 
@@ -173,10 +174,22 @@
     filterTimer_->setSingleShot(true);
     filterTimer_->setInterval(options_.filterDelayMs);
     connect(filterTimer_, &QTimer::timeout, this, [this] { ApplyFilter(); });
-    for (QLineEdit* e : {txtFilter, txtTag, txtSource})
+    for (QLineEdit* e : {txtFilter, txtTag, txtSource}) {
         connect(e, &QLineEdit::textChanged, filterTimer_, qOverload<>(&QTimer::start));
+        // Down in the field goes on to the list.
+        e->installEventFilter(this);
+    }
     connect(cboType, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(chkFavourites, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    // Unlike the list's own keys, this one acts wherever the focus is in the window. The old text
+    // is selected, so typing replaces it.
+    edit->addSeparator();
+    QAction* find = edit->addAction(QStringLiteral("F&ind in the List"), this, [this] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence::Find);
 
     // The list: a view on the model, which reads the rows a page at a time.
     lstItems = new QTableView(central);
@@ -430,6 +443,18 @@
             return true;
         }
     }
+    if ((watched == txtFilter || watched == txtTag || watched == txtSource) && e->type() == QEvent::KeyPress) {
+        // Down goes from a filter field to the list.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Down && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+            // Text typed just now is still waiting for the timer; the list must show its rows
+            // before it gets the focus.
+            if (filterTimer_->isActive()) ApplyFilter();
+            // With no rows the focus stays, so the text can be corrected.
+            if (model_->rowCount() > 0) lstItems->setFocus();
+            return true;
+        }
+    }
     // Events on the bank list or its viewport go to BankPlacesEvent, and they stop here only when
     // it handles them.
     if (lstBank && (watched == lstBank->viewport() || watched == lstBank) && BankPlacesEvent(e)) return true;
